The sprite commands promise to do nothing, and to return 0 or false, for ids outside the sprite table. The sprite store tests barely check this: one load with id 70000, and the texture query with -1 and with the table size. An id that wrapped round to a real slot could pass unnoticed. Please cover out-of-range ids for loading, saving, freeing, frame sizes, the integer size query, pixel arrays, textures and both collision commands. Where a command could alter a sprite, also check that the sprite such an id could wrap to stays as it was.

The public interface states one rule for the whole group of sprite commands: with an id outside the table of 65536 sprites they do nothing and return 0 or false. The present tests touch that rule in two places. One loads "whatever.bmp" into id 70000 and expects error 3, and the other asks SpriteTexture for -1 and for kSpriteCount and expects 0.

Neither place would notice the most likely way for such a rule to break, which is an id that loses its high bits. If 70000 were cut to 16 bits it would become 4464, and the load of a missing file would still record error 3. The test would pass while slot 4464 had been emptied, because nothing looks at that slot.

So the choice of ids matters more than their number. For a sprite that a test already uses, the interesting outside ids lie exactly one table length before and after it. For sprite 15 these are -65521 and 65551, and both have the same low 16 bits as 15. If a command wraps them, it lands on a sprite whose content the test knows.

I put that choice into a helper, IdsOutsideTable, which takes the id of the sprite being watched. It returns -1 and the table size, the two wrapping neighbours, and INT32_MIN and INT32_MAX. The first pair catches a bound that is off by one, the second catches truncation, and the int32 limits catch arithmetic done on the id before it is checked.

A second helper, SpritePixels, returns a sprite's pixels as a vector through the public SpriteToPixels command, or an empty vector when that command refuses. Comparing two such vectors is a stricter check than comparing widths, because a wrapped SpriteFromPixels with the same 4 x 4 size would leave the width alone and still replace the picture. Each test that compares pixels first asserts how many there are, so two empty vectors cannot pass as equal.

I considered one new test that runs through all the commands with bad ids. The existing tests already build the sprites that make the checks meaningful, such as an opaque 4 x 4 square, a two-frame sheet and a 16 x 8 sprite with 8 x 8 frames. Adding the ids beside those sprites avoids building them again and keeps each command's rules in one place, so I prefer that.

For missing files, sprite 13 is empty once the first failed load has run, so I make it again before trying the outside ids. LoadSprite, LoadAnimSprite and LoadNormalMapSprite each get a name that does not exist, with ClearError called before each one. That way the 3 read afterwards must come from the command just called. Sprite 13 must still hold its four pixels, and the load into 70000 stays as it is.

A missing file proves little about writing into a slot, since there is no picture to write. The animation test has a real sheet with a red and a blue frame, so I load that file into the outside ids with all three commands while sprite 15 holds the same sheet. The animated load asks for 1 x 1 frames, so a wrapped id would change sprite 15's frame size from 2 x 2 even if the pixels happened to match.

In that case I do not check the error code. The interface says a missing or undecodable file records error 3, but a good file combined with an impossible id is not described clearly enough to pin a value. The unchanged sprite is the part that is promised. The next load in that test names a missing sheet and expects 3, and loading clears the last error first, so whatever the loop leaves behind does not matter.

For saving, the loop over IdsOutsideTable(17) contains both -1 and the table size, so it takes over the two existing SpriteTexture checks without weakening them. It also asks SaveSprite for each id and expects false and no file called outside.png. Under the present lines SpriteTexture(65553) is never asked for. With the loop it must give 0, although sprite 17 has a texture that the same test has just read.

For frame sizes and freeing, sprite 14 is 16 x 8 with 8 x 8 frames. The loop calls SetFrameSize with 4 x 4 and then FreeSprite on each outside id, and expects the frame size to stay 8 x 8 and all 128 pixels to stay. It also calls SpriteSize with both results starting at 0. Whether the command writes zeros or leaves its arguments alone, the answer is 0, but a wrapped id would report 16 and 8. After the loop the original FreeSprite(14) still runs and its checks are unchanged.

Pixel arrays get a second, zero-filled array of 16 elements. Its count matches 4 x 4, so the documented size check cannot be the reason for a refusal, and only the id can be. SpriteFromPixels and SpriteToPixels must both return false, and sprite 15 must keep what it held. This has to run before the empty picture frees slot 15, so it goes just ahead of that step.

For collisions, the table of cases has an empty slot but no id outside the table. With the opaque square 20 at (0, 0), the id 65556 wraps to 20, so a wrapped lookup would find a full overlap and return true. The loop expects false with the outside id first, second and on both sides, and a final check expects true for 20 against itself at the same place. That last line shows that the false results come from the id and not from the position. Frame collisions follow the same idea, using positions that the test already shows to hit: frame 0 of sheet 22 against sprite 23 at (5, 5).

All of this rests on documented behaviour, so I expect it to hold with the program as it is. If a check fails, the id in the trace or in the message says which one got through. The helpers use only the public commands and kSpriteCount, so the device fixture needs no change. The cost is mostly a handful of repeated pixel reads on very small sprites.

@@ -21,6 +21,20 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
   return value;
+}
+
+// Ids that must not reach the sprite table: the two next to its ends, the two a whole table
+// before and after the given id (equal to it in their low 16 bits), and the int32 limits.
+std::vector<int32_t> IdsOutsideTable(int32_t id) {
+  const int32_t count = int32_t(kSpriteCount);
+  return {-1, count, id - count, id + count, INT32_MIN, INT32_MAX};
+}
+
+// The sprite's pixels as SpriteToPixels gives them; none when it refuses.
+std::vector<int32_t> SpritePixels(int32_t id) {
+  RtArray<int32_t> pixels;
+  if (!SpriteToPixels(pixels, id)) return {};
+  return std::vector<int32_t>(pixels.Data(), pixels.Data() + pixels.Count());
 }
 
 TEST_F(SpriteStore, TextureSizesAndCoordinates) {
@@ -109,6 +123,23 @@
   SpriteSize(13, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // Ids outside the table give the same error and do not wrap round to sprite 13.
+  MakeSprite(13, 2, 2, {1, 2, 3, 4});
+  const std::vector<int32_t> kept = SpritePixels(13);
+  ASSERT_EQ(kept.size(), 4u);
+  for (int32_t id : IdsOutsideTable(13)) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    ClearError();
+    LoadSprite("no/such/picture.png", id);
+    EXPECT_EQ(LastError(), 3);
+    ClearError();
+    LoadAnimSprite("no/such/sheet.png", id, 2, 2);
+    EXPECT_EQ(LastError(), 3);
+    ClearError();
+    LoadNormalMapSprite("no/such/heights.png", id);
+    EXPECT_EQ(LastError(), 3);
+    EXPECT_EQ(SpritePixels(13), kept);
+  }
   LoadSprite("whatever.bmp", 70000);  // outside the table
   EXPECT_EQ(LastError(), 3);
 }
@@ -144,6 +175,20 @@
   EXPECT_EQ(LitPixels(), (std::vector<std::pair<int32_t, int32_t>>{{10, 10}, {11, 10}, {10, 11},
                                                                    {11, 11}}));
   EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
+  // A good file loaded outside the table leaves the sprite and its frame size alone.
+  const std::vector<int32_t> kept = SpritePixels(15);
+  ASSERT_EQ(kept.size(), 8u);
+  for (int32_t id : IdsOutsideTable(15)) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    LoadAnimSprite(sheet.c_str(), id, 1, 1);
+    EXPECT_EQ(SpritePixels(15), kept);
+    LoadNormalMapSprite(sheet.c_str(), id);
+    EXPECT_EQ(SpritePixels(15), kept);
+    LoadSprite(sheet.c_str(), id);
+    EXPECT_EQ(SpritePixels(15), kept);
+    EXPECT_EQ(Device().sprites[15].frameWidth, 2);
+    EXPECT_EQ(Device().sprites[15].frameHeight, 2);
+  }
   LoadAnimSprite("no/such/sheet.png", 15, 2, 2);
   EXPECT_EQ(LastError(), 3);
   EXPECT_EQ(Device().sprites[15].width, 0);
@@ -204,8 +249,13 @@
   EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 64, texels.begin() + 68),
             (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(SpriteTexture(18), 0u);
-  EXPECT_EQ(SpriteTexture(-1), 0u);
-  EXPECT_EQ(SpriteTexture(kSpriteCount), 0u);
+  // Outside the table there is no texture and nothing to save.
+  for (int32_t id : IdsOutsideTable(17)) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(SpriteTexture(id), 0u);
+    EXPECT_FALSE(SaveSprite(folder.Path("outside.png").c_str(), id));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("outside.png")));
+  }
 }
 
 // With the debug flag (or QRV_VERBOSE=1) every loading or saving failure says what was
@@ -262,6 +312,21 @@
   EXPECT_EQ(Device().sprites[14].frameWidth, 0);
   MakeSprite(14, 16, 8, std::vector<uint32_t>(128, 0x00FF00));
   SetFrameSize(14, 8, 8);
+  // Ids outside the table have no size, and neither resize nor free sprite 14.
+  const std::vector<int32_t> kept = SpritePixels(14);
+  ASSERT_EQ(kept.size(), 128u);
+  for (int32_t id : IdsOutsideTable(14)) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    int32_t w = 0, h = 0;
+    SpriteSize(id, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    SetFrameSize(id, 4, 4);
+    FreeSprite(id);
+    EXPECT_EQ(Device().sprites[14].frameWidth, 8);
+    EXPECT_EQ(Device().sprites[14].frameHeight, 8);
+    EXPECT_EQ(SpritePixels(14), kept);
+  }
   FreeSprite(14);
   EXPECT_EQ(Device().sprites[14].frameWidth, 8);
   EXPECT_EQ(Device().sprites[14].width, 0);
@@ -282,6 +347,17 @@
     if ((pixels.ElementAt(i) >> 24) & 0xFF) {
       EXPECT_EQ(back.ElementAt(i), pixels.ElementAt(i)) << i;
     }
+  }
+  // Ids outside the table are refused although the count fits; sprite 15 keeps its pixels.
+  const std::vector<int32_t> kept = SpritePixels(15);
+  ASSERT_EQ(kept.size(), 16u);
+  RtArray<int32_t> zeros;
+  zeros.Dim(16);
+  for (int32_t id : IdsOutsideTable(15)) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_FALSE(SpriteFromPixels(zeros, id, 4, 4));
+    EXPECT_FALSE(SpriteToPixels(back, id));
+    EXPECT_EQ(SpritePixels(15), kept);
   }
   // An empty picture frees the slot first, then fails.
   RtArray<int32_t> none;
@@ -331,6 +407,14 @@
     FreeSprite(30);
     EXPECT_EQ(SpriteCollision(c.a, c.xA, c.yA, c.b, c.xB, c.yB), c.hit);
   }
+  // An id outside the table hits nothing, on either side or on both.
+  for (int32_t id : IdsOutsideTable(20)) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_FALSE(SpriteCollision(id, 0, 0, 20, 0, 0));
+    EXPECT_FALSE(SpriteCollision(20, 0, 0, id, 0, 0));
+    EXPECT_FALSE(SpriteCollision(id, 0, 0, id, 0, 0));
+  }
+  EXPECT_TRUE(SpriteCollision(20, 0, 0, 20, 0, 0));  // the same place with ids inside it
 }
 
 TEST_F(SpriteStore, FrameCollisionsUseTheFramesBox) {
@@ -345,6 +429,13 @@
   EXPECT_FALSE(FrameCollision(22, 0, 0, 0, 23, 0, 16, 5));  // outside the frame's box
   EXPECT_FALSE(FrameCollision(22, 9, 0, 0, 23, 0, 5, 5));   // a frame past the sheet
   EXPECT_FALSE(FrameCollision(22, -3, 0, 0, 23, 0, 5, 5));
+  // The hit at (5, 5) is gone when either id lies outside the table.
+  for (int32_t id : IdsOutsideTable(22)) {
+    EXPECT_FALSE(FrameCollision(id, 0, 0, 0, 23, 0, 5, 5)) << id;
+  }
+  for (int32_t id : IdsOutsideTable(23)) {
+    EXPECT_FALSE(FrameCollision(22, 0, 0, 0, id, 0, 5, 5)) << id;
+  }
   for (int32_t frame : {INT32_MIN, INT32_MAX, INT32_MIN + 1}) {
     EXPECT_FALSE(FrameCollision(22, frame, 0, 0, 23, 0, 5, 5)) << frame;
     EXPECT_FALSE(FrameCollision(22, frame, INT32_MAX, INT32_MAX, 23, 0, INT32_MAX, 5)) << frame;
